The query tests leave much of what a closest-point query or circle cast returns unchecked. A cast that starts in contact is checked for the collider it hits and for distance 0, though the normal is documented to point against the cast. The fraction and the circle's centre at contact are not compared at all. Please cover those results, and add cases for a turned box with an offset, two walls in one path, a glancing hit on a round collider, and a wall that moves, turns and goes away between casts. Keep the present checks.

The circle cast test runs a table of casts at one wall and checks the collider and the distance of each hit. The normal and the point are compared inside `if (c.expected > 0)`, so the case starting at (4.8, 0) skips them. `CastHit` also carries `centroid` and `fraction`, and the loop reads neither. A wrong value in any of these would pass.

The comment above that condition says a cast that starts in contact has no approach side to compare with. That holds for the wall's geometry but not for the documented behaviour: `circleCast` promises that a collider overlapping the circle at the start is hit at distance 0 with the normal against the direction. The expected normal is therefore known, and the comment has to change along with the check.

Every hit in the table can share one formula for the normal. The casts that travel meet the wall's side head on, so their normal is the reverse of the direction. The casts that start inside get the same value by the documented rule. Comparing `hit->normal` with `-along`, where `along` is the normalized direction, keeps the old (-1, 0) expectation for the travelling casts and the same tolerance of 1e-3.

Take the case from (4.8, 0) along (0, 1) with distance 1. Under the present lines a hit on the wall with distance 0 is enough, and a normal of (-1, 0) or of zero length would pass. Under the new lines the normal has to be (0, -1), the centre has to be (4.8, 0), and the fraction times the cast length has to be 0 within 0.02.

That case has a straight direction, so I want another one whose direction lines up with neither axis. Starting at (4.8, 0) along (3, 4) with distance 10, the expected normal is (-0.6, -0.8). No side of an upright box has that normal, so an implementation that reported the nearest side would fail here. The direction also has length 5, which shows whether the normal is brought to length 1. The comment about the last case then has to speak of two.

For the centre I expect the origin plus the unit direction times the expected distance. With origin (0, 0), direction (2, 0) and distance 10, the distance is 4, so the centre is (4, 0) and the fraction is 0.4. If the centre were built from the raw direction it would come out at (8, 0), and the present checks would not notice. I multiply the fraction by the cast length before comparing, so that it shares the 0.02 tolerance used for the distance.

I keep the point behind the condition. The documentation says where the cast shape touches the collider, but for a circle whose centre is already inside the wall it gives no single place. Expecting one would tie the test to whatever the implementation happens to choose. For the travelling casts I can be stricter than before, because a head-on contact at y = 0 touches the wall at (4.5, 0), so both coordinates can be compared.

These comparisons work on pairs of coordinates, so a small helper in the cast group keeps them readable. It takes a name for the vector, because a failure inside a function is reported at that function's line. In the table loop I add a `SCOPED_TRACE` with the origin and direction, so that a failure still says which case it belongs to. I considered comparing with `Vec2`'s own equality, but that is exact and unsuitable for simulated geometry.

The table has one solid wall, so it cannot show that a cast picks the nearest of several colliders. A separate test with two walls does that. The far wall is created first, so returning colliders in creation order would give the wrong one. Casting from the left hits the near wall after 4 units. A mask for layer 4 alone skips it and reaches the far wall after 7. Casting from x = 12 towards the left meets the far wall first, after 3.

A flat wall met head on also cannot separate the surface normal from the reversed direction. A round collider can. With a post of radius 1 at (5, 0) and a circle of radius 0.5 moving right at height 0.9, contact comes when the centres are 1.5 apart. The horizontal gap is then 1.2, which puts the circle's centre at (3.8, 0.9), the normal at (-0.8, 0.6) and the touching point at (4.2, 0.6). At height 1.6 the circle passes over the post, because 1.6 exceeds the sum of the radii.

The tolerance needs some thought for that glancing contact. Box2D probably stops shapes slightly before or after exact touching, and on a slanted approach a small depth error becomes a larger error along the path, here by a factor of 1.25. I therefore allow 0.05 for positions and 0.02 for the normal. Both are still far from the wrong answers: reversing the direction would give (-1, 0), which is 0.6 off in y.

Casts are also documented to bring colliders to where their objects are now, without waiting for a step. One test can pin this with a single wall. At x = 5 the cast travels 4. After a move to x = 7, with no frame in between, it travels 6. After a quarter turn the wall of size (1, 10) lies along the path with its end at x = 2, so the cast travels 1.5. Destruction is different, since objects go away at the end of a frame, so one frame has to run before I expect no hit.

The closest-point table has the matching gap: its circle, for instance, is only placed by position. I add a box of size (4, 2) with offset (1, 0) on an object at (30, 0) turned by 90 degrees. The turn carries the offset upwards, so the box is centred on (30, 1) and spans 29 to 31 in x and -1 to 3 in y. The point (35, 2) has to give (31, 2), while ignoring the rotation would give (33, 1). The point (30, 10) has to give (30, 3), and an offset left unturned would give 2 for y.

I leave out a cast with a zero direction and casts with trigger hits switched on. I know of no documented result for the first, and the second depends on project settings that the fixture takes from the game's own assets. The additions rest on documented behaviour and plain geometry, and the collider, distance, normal and point checks that exist today remain at least as strict.

@@ -334,6 +334,14 @@
     GameObject& c = runtime.createObject("Circle");
     c.transform().setLocalPosition({20, 0, 0});
     c.addComponent<CircleCollider>().setRadius(1);
+    GameObject& t = runtime.createObject("Turned");
+    t.transform().setLocalPosition({30, 0, 0});
+    t.transform().setLocalRotation(90);
+    // The quarter turn carries the offset along, from right to up. The box is then centred on
+    // (30, 1) and spans 29 to 31 in x and -1 to 3 in y.
+    auto& turned = t.addComponent<BoxCollider>();
+    turned.setSize({4, 2});
+    turned.setOffset({1, 0});
 
     struct Case {
         const Collider* collider;
@@ -348,7 +356,8 @@
          {Case{poly, {1.5f, 2}, {1, 2}}, Case{poly, {2, 2.5f}, {1, 2.5f}}, Case{poly, {0.5f, 2}, {0.5f, 2}},
           Case{poly, {-1, -1}, {0, 0}}, Case{e.getComponent<Collider>(), {11, 0.5f}, {11, 0}},
           Case{e.getComponent<Collider>(), {13, 1}, {12, 1}},
-          Case{c.getComponent<Collider>(), {23, 0}, {21, 0}}}) {
+          Case{c.getComponent<Collider>(), {23, 0}, {21, 0}}, Case{&turned, {35, 2}, {31, 2}},
+          Case{&turned, {30, 10}, {30, 3}}}) {
         Vec2 got = k.collider->closestPoint(k.point);
         EXPECT_NEAR(got.x, k.expected.x, 1e-3f) << k.point.x << "," << k.point.y;
         EXPECT_NEAR(got.y, k.expected.y, 1e-3f) << k.point.x << "," << k.point.y;
@@ -365,6 +374,12 @@
 
 using Casts = PhysicsTest;
 
+// Compares both coordinates. A failure is reported at a line in here, so `what` names the vector.
+void expectNear(Vec2 got, Vec2 expected, float tolerance, const char* what) {
+    EXPECT_NEAR(got.x, expected.x, tolerance) << what << ".x";
+    EXPECT_NEAR(got.y, expected.y, tolerance) << what << ".y";
+}
+
 TEST_F(Casts, CircleCastAgainstAWall) {
     GameObject& wall = staticBox("Wall", {5, 0}, {1, 10});
     wall.requireComponent<BoxCollider>().setLayer(3);
@@ -380,31 +395,102 @@
     };
     // The wall's near side is at x = 4.5, so a circle of radius 0.5 touches it after travelling 4,
     // and a cast of 3.9 falls short. The direction (2, 0) also gives 4, so its length doesn't
-    // scale the distance. The last case starts inside the wall and reports a hit at distance 0.
+    // scale the distance. The last two cases start inside the wall and report a hit at distance 0.
     for (Case c : {Case{{0, 0}, {1, 0}, 10, LayerMask::all(), true, 4.0f},
                    Case{{0, 0}, {2, 0}, 10, LayerMask::of({3}), true, 4.0f},
                    Case{{0, 0}, {1, 0}, 3.9f, LayerMask::all(), false, 0},
                    Case{{0, 0}, {-1, 0}, 10, LayerMask::all(), false, 0},
                    Case{{0, 0}, {1, 0}, 10, LayerMask::of({0, 4}), false, 0},
-                   Case{{4.8f, 0}, {0, 1}, 1, LayerMask::all(), true, 0.0f}}) {
+                   Case{{4.8f, 0}, {0, 1}, 1, LayerMask::all(), true, 0.0f},
+                   Case{{4.8f, 0}, {3, 4}, 10, LayerMask::all(), true, 0.0f}}) {
         auto hit = world->circleCast(c.origin, 0.5f, c.direction, c.distance, c.mask);
         ASSERT_EQ(hit.has_value(), c.hit) << c.origin.x << " dir " << c.direction.x << " d " << c.distance;
         if (!hit) continue;
         EXPECT_EQ(&hit->collider.get(), wall.getComponent<Collider>());
         EXPECT_NEAR(hit->distance, c.expected, 0.02f);
-        // A cast that starts in contact has no approach side to compare with, so normal and point
-        // are checked for real travel alone.
-        if (c.expected > 0) {
-            EXPECT_NEAR(hit->normal.x, -1.0f, 1e-3f);
-            EXPECT_NEAR(hit->normal.y, 0.0f, 1e-3f);
-            EXPECT_NEAR(hit->point.x, 4.5f, 0.02f);
-        }
+        SCOPED_TRACE(::testing::Message() << "from " << c.origin.x << "," << c.origin.y << " along "
+                                          << c.direction.x << "," << c.direction.y);
+        EXPECT_NEAR(hit->fraction * c.distance, c.expected, 0.02f);
+        const Vec2 along = c.direction.normalized();
+        expectNear(hit->centroid, c.origin + along * c.expected, 0.02f, "centroid");
+        // The casts that travel meet the wall's side head on, and one that starts in contact is
+        // given the normal against its direction, so the same value is right for both.
+        expectNear(hit->normal, -along, 1e-3f, "normal");
+        // A circle that starts inside the wall touches it at no single place, so the point is
+        // checked for real travel alone.
+        if (c.expected > 0) expectNear(hit->point, {4.5f, 0}, 0.02f, "point");
     }
     // The game's settings let casts pass through trigger areas, as bodies do.
     EXPECT_FALSE(world->settings().queriesHitTriggers);
     // This path runs straight up through the trigger zone at (2, 8) and passes well clear of the
     // wall, so a hit here could come from the zone alone.
     EXPECT_FALSE(world->circleCast({2, 0}, 0.5f, {0, 1}, 10).has_value());
+}
+
+TEST_F(Casts, CircleCastReturnsTheNearestColliderInItsMask) {
+    // The far wall is made first, so going by the order of creation would give the wrong one.
+    GameObject& farWall = staticBox("Far", {8, 0}, {1, 10});
+    farWall.requireComponent<BoxCollider>().setLayer(4);
+    GameObject& nearWall = staticBox("Near", {5, 0}, {1, 10});
+    nearWall.requireComponent<BoxCollider>().setLayer(3);
+
+    struct Case {
+        Vec2 origin, direction;
+        LayerMask mask;
+        const GameObject* wall;
+        float expected;
+    };
+    // The second mask leaves out the near wall, and the last cast comes from the other side, where
+    // the far wall is the first one met.
+    for (Case c : {Case{{0, 0}, {1, 0}, LayerMask::all(), &nearWall, 4.0f},
+                   Case{{0, 0}, {1, 0}, LayerMask::of({4}), &farWall, 7.0f},
+                   Case{{12, 0}, {-1, 0}, LayerMask::all(), &farWall, 3.0f}}) {
+        auto hit = world->circleCast(c.origin, 0.5f, c.direction, 10, c.mask);
+        ASSERT_TRUE(hit.has_value()) << c.origin.x << " to " << c.wall->name();
+        EXPECT_EQ(&hit->collider.get(), c.wall->getComponent<Collider>()) << c.origin.x;
+        EXPECT_NEAR(hit->distance, c.expected, 0.02f) << c.origin.x << " to " << c.wall->name();
+    }
+}
+
+TEST_F(Casts, GlancingCircleCastGivesTheSurfaceNormal) {
+    GameObject& post = runtime.createObject("Post");
+    post.transform().setLocalPosition({5, 0, 0});
+    post.addComponent<CircleCollider>().setRadius(1);
+
+    // The circles touch when their centres are 1 + 0.5 = 1.5 apart. At a height of 0.9 that leaves
+    // 1.2 across, so the normal is (-1.2, 0.9) / 1.5. The slant enlarges small errors in depth,
+    // hence the wider tolerances.
+    auto hit = world->circleCast({0, 0.9f}, 0.5f, {1, 0}, 10);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_NEAR(hit->distance, 3.8f, 0.05f);
+    expectNear(hit->centroid, {3.8f, 0.9f}, 0.05f, "centroid");
+    expectNear(hit->normal, {-0.8f, 0.6f}, 0.02f, "normal");
+    expectNear(hit->point, {4.2f, 0.6f}, 0.05f, "point");
+    // At 1.6 the circle passes just above the post.
+    EXPECT_FALSE(world->circleCast({0, 1.6f}, 0.5f, {1, 0}, 10).has_value());
+}
+
+TEST_F(Casts, CircleCastMeetsAColliderWhereItIsNow) {
+    GameObject& wall = staticBox("Wall", {5, 0}, {1, 10});
+    auto hit = world->circleCast({0, 0}, 0.5f, {1, 0}, 10);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_NEAR(hit->distance, 4.0f, 0.02f);
+
+    // No frame runs between these changes and the casts after them.
+    wall.transform().setLocalPosition({7, 0, 0});
+    hit = world->circleCast({0, 0}, 0.5f, {1, 0}, 10);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_NEAR(hit->distance, 6.0f, 0.02f);
+    // Turned, the wall lies along the path and its end is at 7 - 5 = 2.
+    wall.transform().setLocalRotation(90);
+    hit = world->circleCast({0, 0}, 0.5f, {1, 0}, 10);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_NEAR(hit->distance, 1.5f, 0.02f);
+
+    // Objects go away at the end of a frame, so here one has to run.
+    wall.destroy();
+    frames(1);
+    EXPECT_FALSE(world->circleCast({0, 0}, 0.5f, {1, 0}, 10).has_value());
 }
 
 using Effectors = PhysicsTest;
